When a dictation stops, the Wayland virtual keyboard input notes the active window as the one its text is for. The compositor connection that this note depends on is closed after ten idle seconds. If turning a long recording into text takes longer than that, the noted window is forgotten and the text can be typed into whichever window is in front by then. Keep the noted window valid for several minutes while its text is awaited, without letting compositor events pile up unread. Idle connections with no noted window should still close after ten seconds.

The noted window is held as a toplevel handle, `notedTarget_`, together with `notedConnection_`, the count of the connection it was taken on. The comment in `noteTextTarget()` states the limit plainly: a handle of a closed connection names nothing. So the note is worth exactly as much as the connection beneath it, and what decides its lifetime is the idle closing rather than anything in the note itself.

That idle closing knows nothing about the note. `closeWhenIdle()` records `idleSince_`, and `closeIdleConnections()` computes `due` as `*idleSince_ + kIdleClose`, which is ten seconds. When that moment passes, it resets `conn_` and the toplevel list goes with it. A connection waiting for the text of a dictation is treated the same as one left over from a single key press.

Take a dictation that stops at second 0 in an editor, with its text arriving at second 14 after the user has moved to a chat window. Under the present code `due` is second 10, so the connection is gone four seconds before the text begins. The new connection gets a new count, so `notedConnection_` no longer matches, and `beginText()` then probably falls back to the window active at that moment, which is the chat window. The note exists precisely to prevent that.

The simplest remedy would be a larger `kIdleClose`, but the comment on `closeWhenIdle()` gives the reason against it: a connection kept longer lets the compositor's events pile up unread. The toplevel list makes that a real concern, because title and state changes of the windows it lists arrive on this connection whether or not anyone reads them. It would also keep our keyboard on the seat longer after every text and key press, where nothing needs it.

Another way would be to remember the application identity of the window and look for it on a new connection. I reject that because two terminal windows share one identity, so the text could still land in the wrong one. The handle is the only exact name this code has for a window, and keeping the connection keeps the handle exact.

So I keep the connection only while a note on it is still waiting, and read its events during the wait. `targetKept()` is true when `noted_` is set and `notedConnection_` equals `connections_`. The second condition matters: if the connection was replaced after the note, the old handle is useless and must not prolong the life of the new connection.

`closeDue()` then gives the closing time. Without a kept note it is `*idleSince_ + kIdleClose`, as today. With one it is the later of that moment and `notedAt_ + kTargetKept`, where `kTargetKept` is five minutes. In the example, `due` becomes second 300, so at second 14 the connection and its handle are still there, and the text can be held to the editor.

The limit has to exist. A dictation can be cancelled or turn out to be silent, and then probably no text ever comes to use up the note. Without a bound, our virtual keyboard would stay on the seat until the next text or the end of the run. Five minutes leaves room for slow recognition of a long recording and still ends by itself. Taking the later of the two times also covers a key posted at second 295: the connection closes at second 305 rather than at second 300, so a recent use still gets its ten seconds.

For reading the events, the `roundtrip()` that exists already would work, but it waits for the compositor's answer. The closer thread holds `mutex_` while it works, so a compositor that stops answering would block every caller that needs the mutex, including the destructor. Background reading should never wait for an answer nobody asked for, so I add `readArrived()` to `Connection`, which takes what has already arrived and returns.

It follows the usual libwayland order: `wl_display_prepare_read`, dispatching whatever is already queued until that succeeds, then a check of the descriptor with `waitReadable` and a limit of zero. If nothing is there, it cancels the read and reports whether the connection is still sound. Otherwise it reads and goes round again, because a single read may not empty the socket. By the time it returns successfully, everything it read has been dispatched, so the toplevel list is current up to then.

Reading on a five-second interval is enough. It is half the time an idle connection may go unread now, and it costs a short wake-up only while a note is waiting. Polling the descriptor continuously would need a second way to wake the thread beside the condition variable, which is more machinery than this wait deserves. A notification during the wait merely causes an early, harmless read.

If the read fails, the compositor has gone and the handle with it, so keeping the connection until its due time has no value. That case and the ordinary closing share `dropIdleConnection()`, which clears the note, the connection, `keymapSent_` and `idleSince_`. It also logs when it gives up a note that was still kept, because from then on a late text is no longer tied to the window it was dictated in, and someone reading the log would otherwise have no explanation. A later text opens a new connection, just as it does after an idle close today.

All of this stays under the mutex that already protects the connection, so listeners that run from the closer thread change the toplevel list under the same lock that the text calls take. If the noted window closes during the wait, its closing event is now processed, and `beginText()` should then find the handle missing from the list; that is worth confirming in a test. The comments that describe when the connection closes also need correcting, since ten idle seconds is no longer the whole rule.

A test against a headless wlroots compositor should note a window, activate another, wait just over ten seconds, then begin a text and expect `focusChanged` from `typeText`. A second one should do the same but return to the noted window before the text begins and expect `typed`. A third should post a single key without a note and check that our keyboard leaves the seat soon after ten seconds. The five-minute limit is too long to wait out in an ordinary test run, so I would check that branch by reading `closeDue()`.

@@ -2,8 +2,10 @@
 // Hyprland, river, labwc). Our keyboard carries a keymap of its own in which every character to
 // type has a key (see wayland_keymap.h), so any Unicode text is typed without knowing the user's
 // layout; the keymap is uploaded through a sealed memfd. The connection is opened for a text (or
-// for a key press) and closed when nothing is held any more, so the compositor's events never pile
-// up unread between texts.
+// for a key press) and closed once nothing is held any more and it has been idle for a while, so the
+// compositor's events never pile up unread between texts. While the window a dictation stopped in is
+// noted and its text has not come yet, the connection is kept longer (the note names the window only
+// on that connection) and the events are read during the wait.
 //
 // The window a text may reach: where the compositor offers the wlroots toplevel list, the active
 // toplevel when the dictation stopped (noteTextTarget(), else at beginText()) is the target, and a
@@ -149,6 +151,22 @@
 
     bool broken() const { return !display || wl_display_get_error(display) != 0; }
     bool roundtrip() { return display && wl_display_roundtrip(display) >= 0; }
+
+    // Takes the events that have arrived, without waiting for the compositor; false when the
+    // connection is lost.
+    bool readArrived() {
+        if (!display) return false;
+        for (;;) {
+            while (wl_display_prepare_read(display) != 0)
+                if (wl_display_dispatch_pending(display) < 0) return false;
+            if (!waitReadable(wl_display_get_fd(display), std::chrono::milliseconds(0))) {
+                wl_display_cancel_read(display);
+                return !broken();
+            }
+            // One read may not empty the socket: what it brought is dispatched on the next round.
+            if (wl_display_read_events(display) < 0) return false;
+        }
+    }
 };
 
 void onToplevelTitle(void*, zwlr_foreign_toplevel_handle_v1*, const char*) {}
@@ -267,6 +285,12 @@
 class WaylandVirtualKeyboardInput final : public SyntheticInput {
 public:
     static constexpr std::chrono::seconds kIdleClose{10};
+    // How long the window a dictation stopped in is followed while its text is awaited: a long
+    // recording may take minutes to become text, but a dictation that ends without one must not
+    // leave our keyboard on the seat for good.
+    static constexpr std::chrono::minutes kTargetKept{5};
+    // How often the compositor's events are read during that wait.
+    static constexpr std::chrono::seconds kReadEvery{5};
 
     explicit WaylandVirtualKeyboardInput(TypingSessionHooks hooks) : hooks_(std::move(hooks)) {}
 
@@ -292,7 +316,9 @@
         noted_ = conn_->toplevelManager != nullptr && conn_->active != nullptr;
         notedTarget_ = conn_->active;
         notedConnection_ = connections_;
-        // Kept for the text while it comes soon; a handle of a closed connection names nothing.
+        notedAt_ = std::chrono::steady_clock::now();
+        // A handle of a closed connection names nothing: with a window noted, the connection is
+        // kept for its text (see closeDue).
         closeWhenIdle();
     }
 
@@ -561,12 +587,33 @@
 
     // Nothing open and nothing held: the connection goes, with our keyboard, once it has been idle
     // for kIdleClose (the next text soon after needs no new keyboard and keymap; a connection
-    // kept longer would let the compositor's events pile up unread).
+    // kept longer would let the compositor's events pile up unread). One that a noted window
+    // depends on is kept up to kTargetKept, and its events are read meanwhile.
     void closeWhenIdle() {
         if (textOpen_ || !heldKeys_.empty() || !conn_) return;
         idleSince_ = std::chrono::steady_clock::now();
         if (!closer_.joinable()) closer_ = std::thread([this] { closeIdleConnections(); });
         wake_.notify_all();
+    }
+
+    // Whether a window noted on the present connection still waits for its text.
+    bool targetKept() const { return noted_ && notedConnection_ == connections_; }
+
+    // When the idle connection is to be closed. Requires idleSince_.
+    std::chrono::steady_clock::time_point closeDue() const {
+        const std::chrono::steady_clock::time_point idleDue = *idleSince_ + kIdleClose;
+        if (!targetKept()) return idleDue;
+        const std::chrono::steady_clock::time_point targetDue = notedAt_ + kTargetKept;
+        return std::max(idleDue, targetDue);
+    }
+
+    // The idle connection goes, and with it the window noted on it.
+    void dropIdleConnection() {
+        if (targetKept()) debugLog("[WaylandInput] the window noted for a text is no longer followed");
+        noted_ = false;
+        conn_.reset();
+        keymapSent_ = false;
+        idleSince_.reset();
     }
 
     void closeIdleConnections() {
@@ -576,14 +623,24 @@
                 wake_.wait(lock);
                 continue;
             }
-            const auto due = *idleSince_ + kIdleClose;
-            if (std::chrono::steady_clock::now() >= due) {
-                conn_.reset();
-                keymapSent_ = false;
-                idleSince_.reset();
+            const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+            const std::chrono::steady_clock::time_point due = closeDue();
+            if (now >= due) {
+                dropIdleConnection();
                 continue;
             }
-            wake_.wait_until(lock, due);
+            if (!targetKept()) {
+                wake_.wait_until(lock, due);
+                continue;
+            }
+            // Read without a round trip: the mutex is held, and a compositor that does not answer
+            // must not hold up the callers.
+            if (!conn_->readArrived()) {
+                dropIdleConnection();
+                continue;
+            }
+            const std::chrono::steady_clock::time_point nextRead = now + kReadEvery;
+            wake_.wait_until(lock, std::min(due, nextRead));
         }
     }
 
@@ -607,6 +664,7 @@
     bool noted_ = false;
     zwlr_foreign_toplevel_handle_v1* notedTarget_ = nullptr;
     std::uint64_t connections_ = 0, notedConnection_ = 0;
+    std::chrono::steady_clock::time_point notedAt_;  // when it was noted (see closeDue)
 };
 
 }  // namespace
